Reading a store table hands out infinite and NaN numbers as ordinary cell values, although no value of ours can stand for them. They should come as Null, with a trouble for their column giving a Spanish reason, so that whoever takes the rows can report them.

For each cell, `next()` copies what `m_rows->value(i)` gives and changes it in one case only: a Boolean from a `SmallInteger` column becomes a Number. Whatever number the engine delivers is passed on unchecked. A PostgreSQL double column can hold NaN and both infinities, and SQLite can hold infinities, so such a number probably reaches the caller as if it were usable. `SourceRow` already has a place for this: a `CellTrouble` names the column and a reason in Spanish, and the cell itself is Null.

I put the check in `next()`, behind the `SmallInteger` conversion, and make it depend on the cell being a Number rather than on the column being a `Double`. That way it also covers a number that has just been turned from Boolean to Number, and it leaves texts, dates and Null alone. Throwing a `RuntimeError` would be the other way, but it would end the reading of the whole table because of one cell, while a trouble lets the other cells of the row through. Turning the cell into Null silently would lose the fact that something was there.

The reason distinguishes NaN, positive infinity and negative infinity, because a user who looks for the bad cell needs to know what it holds. It leaves out the column's name, as `CellTrouble` asks. For a `Double` cell at index 2 that holds positive infinity, the present code gives a Number with an infinite `number` and no trouble. The new code gives Null and a trouble with column 2 and the reason "contiene un número infinito". A cell of 12.5 stays a Number of 12.5 in both.

A test should read a row with an infinity between two ordinary numbers, and check the Null, the column index and the untouched neighbours. It should also read an ordinary row afterwards into the same `SourceRow` and find no trouble left. It still has to be checked that the store's row reading carries NaN from PostgreSQL through unchanged.

@@ -9,6 +9,7 @@
 #include <dialect/StatementError.h>
 #include <store/RowStream.h>
 
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -65,11 +66,25 @@
             if (m_table.columns[i].kind == ColumnKind::SmallInteger && cell.type == ValueType::Boolean) {
                 cell.type = ValueType::Number; // it keeps the number written, which is to be the same there
             }
+            if (cell.type == ValueType::Number && !std::isfinite(cell.number)) {
+                // Engines can hold infinities and NaN, which no value of ours can stand for.
+                row.troubles.push_back({i, nonFiniteReason(cell.number)});
+                cell = Value{};
+            }
         }
         return true;
     }
 
 private:
+    // Why a number that is not finite cannot be taken, in the form of CellTrouble::reason.
+    [[nodiscard]] static QString nonFiniteReason(double number)
+    {
+        if (std::isnan(number)) {
+            return u"contiene un valor que no es un número (NaN)"_s;
+        }
+        return number < 0 ? u"contiene un número infinito negativo"_s : u"contiene un número infinito"_s;
+    }
+
     store::EngineConnection& m_engine;
     // A copy of the table, but only a reference to the engine, which the snapshot owns: an opened
     // table must be dropped before its EngineSource.
